Scripts can only partly lay out a window layer. They set its rectangle in one call but read it back through four, cannot address the right or bottom edge, and move or size a layer one component at a time. The resize rule behind the layer style bits is out of reach, so a script can neither apply it nor learn its result beforehand.

Give layer scripts GetRect, GetRight, GetBottom, SetRight, SetBottom, SetPos, SetSize, Move, OnParentResize and GetResizedRect. Window resizing and the existing script methods must give the same results as today.

The script interface of a layer treats the rectangle as four separate numbers. GetLeft, GetTop, GetWidth and GetHeight each push one component, and SetLeft, SetTop, SetWidth and SetHeight each replace one. SetRect is the only method that handles the whole rectangle, and it has no reading counterpart. A script that wants to shift a layer has to read two values, add to them and write them back with two calls.

Those single-component setters have a second cost. LayerSetRectPart copies the rectangle, changes one part and passes the whole copy to the virtual SetRect. A script that changes both left and top therefore runs SetRect twice, and an override of SetRect would see an intermediate rectangle that nobody asked for. Setting both parts in one method avoids that state.

The resize rule is the larger gap. AddLayerStyle and RemoveLayerStyle change only the bits, and the comment in AddLayerStyle says that the rectangle follows at the next OnParentResize. A script cannot trigger that call on the layer, because the export table has no entry for it. After adding the centred bit, a script has to wait for the window to resize or repeat the centring arithmetic itself.

Exporting OnParentResize solves the first half, since the method is public and virtual and needs only four floats. The window code already calls it with the same size twice to re-apply the style bits, so a script can use the same convention. With equal old and new sizes, the resizable and centred styles take effect at once. A fixed-edge layer that lies inside its window keeps its rectangle, apart from possible float rounding, because its gap is measured from that same size.

The second half is asking what the rule would give without changing the layer, for example to choose the end point of an animation. The present body cannot answer that, because it reads m_rect and m_layerStyle and ends in SetRect on every path. Calling it and then restoring the old rectangle would run SetRect twice for a mere question. I therefore separate the calculation from the assignment: ResizedRect takes a rectangle, the style bits and the two window sizes and returns the new rectangle. OnParentResize becomes one SetRect call on that result.

I could instead leave the member function alone and write the same arithmetic again for the script method. That would give two versions of the ranking between resizable, centred and fixed edges, and they could drift apart. The present body already contains the fixed-edge arithmetic twice, once for left and width and once for top and height. While I move it, I put it in ResizeFixedAxis, which works on a position and a size and is called once per axis.

The move must not alter any result. The ranking stays: resizable returns first, then centred, and only then are the fixed edges examined. The gap is still the old extent minus the sum of position and size, and each subtraction keeps its order, so the floats should round as before. A negative size is still cut to 0 only when both edges of an axis are fixed. SetRect still runs exactly once per call, even when no style bit is set.

Take a layer with left 10 and width 50 in a window 200 wide that becomes 300 wide, with only FixRight set. Under the present lines the gap is 140 and OnParentResize stores left 110, and a script has no way to ask for that number in advance. Under the new lines OnParentResize stores the same 110, while GetResizedRect returns 110 as its first result and leaves the layer at left 10. With FixLeft added, both routes give width 150, and at a new width of 100 both give width 0 instead of -50.

For the right and bottom edges I use an axis number, 0 or 1. In RectPart's order the near edge of an axis has the axis number itself, and the size along it has that number plus 2. One template can then serve right and bottom without a second table of cases. FarEdge takes its rectangle by value because RectPart needs a changeable one, which is the same reason the present getter makes a local copy.

SetRight needs a defined meaning, since it could either move the layer or stretch it. I let it move only the right edge: left stays and the width follows. SetPos and Move already cover shifting the layer as a whole. For left 10 and width 50, SetRight(100) gives width 90, where a script today has to compute SetWidth(100 - 10) itself. SetRight(5) would give -5, and I cut that to 0, because the resize rule treats an edge pushed past its opposite in the same way.

SetSize does not cut negative values. It is meant to equal SetWidth followed by SetHeight, and LayerSetRectPart stores whatever number it is given. Making SetSize stricter than the two methods it combines would be surprising, and making those two stricter would change what existing scripts get. The cut belongs only where the size is derived from an edge.

GetRect and GetResizedRect return four values in the order left, top, width, height, which is the argument order of SetRect. The existing getters return the number of values they push, so PushRect pushes four floats and answers 4, and the count cannot disagree with the pushes. Without a layer these methods push four zeros, as the present component getters push a zero. The setters do nothing in that case, which also matches their neighbours.

The argument getters can raise a script error that jumps out of the method, so nothing with a destructor may be alive there. The new methods hold only a pointer and UiRect values, as LayerSetRectPart does today, so they carry no additional risk. GetResizedRect finishes its calculation before PushRect pushes the first result, so no argument is read after a push. The comment in AddLayerStyle should also say that a script can now call OnParentResize itself.

A test should pin down that GetResizedRect and OnParentResize agree for each style combination, and that GetResizedRect leaves the rectangle alone. It should check SetRight and SetBottom for an ordinary value and for one before the near edge, and that SetPos, SetSize and Move call SetRect once. The existing resize cases, which call OnParentResize directly with a 100 by 100 old window, should hold unchanged and guard the moved arithmetic. Whether a derived layer class already exports one of the new names still has to be checked; if so, its own method probably takes precedence for that class.

@@ -124,46 +124,54 @@
     return true;
 }
 
-// The style bits rank in this order: resizable, then centred, then the fixed edges, where each
-// axis is handled alone. FixLeft or FixTop without its opposite changes nothing, since positions
-// already count from the window's top-left corner.
-void WndLayer::OnParentResize(float newWidth, float newHeight, float oldWidth, float oldHeight) {
-    if (m_layerStyle & kStyleResizable) {
-        SetRect(UiRect{0.0f, 0.0f, newWidth, newHeight});
-        return;
-    }
-    UiRect rect = m_rect;
-    if (m_layerStyle & kStyleCentered) {
+namespace {
+
+// A size worked out from two edges is cut to 0 when the far edge would lie before the near one.
+float CutSize(float size) {
+    return size < 0.0f ? 0.0f : size;
+}
+
+// The fixed-edge rule along one axis. pos and size are the layer's, the extents are the window's.
+// The near edge (left or top) fixed without the far one changes nothing, since positions already
+// count from the window's top-left corner.
+void ResizeFixedAxis(bool fixNear, bool fixFar, float newExtent, float oldExtent, float& pos, float& size) {
+    if (!fixFar) return;
+    // With old extent 200, position 10 and size 50 the gap is 140. At new extent 300, both edges
+    // fixed give size 300 - 10 - 140 = 150, while the far edge alone gives position
+    // 300 - 50 - 140 = 110.
+    const float gap = oldExtent - (pos + size);
+    if (fixNear) {
+        // In the same example a new extent of 100 would give -50, which is cut to 0. The gap is
+        // not stored, so the next resize measures it from this cut size.
+        size = CutSize(newExtent - pos - gap);
+    } else {
+        pos = newExtent - size - gap;
+    }
+}
+
+// The rectangle a layer gets when its window changes size; the layer itself is not touched. The
+// style bits rank in this order: resizable, then centred, then the fixed edges, where each axis is
+// handled alone.
+UiRect ResizedRect(UiRect rect, uint32_t style, float newWidth, float newHeight, float oldWidth,
+                   float oldHeight) {
+    if (style & WndLayer::kStyleResizable) return UiRect{0.0f, 0.0f, newWidth, newHeight};
+    if (style & WndLayer::kStyleCentered) {
         rect.left = (newWidth - rect.width) * 0.5f;
         rect.top = (newHeight - rect.height) * 0.5f;
-        SetRect(rect);
-        return;
-    }
-    if (m_layerStyle & kStyleFixRight) {
-        // With old width 200, left 10 and width 50 the gap is 140. At new width 300, both bits
-        // give width 300 - 10 - 140 = 150, while FixRight alone gives left 300 - 50 - 140 = 110.
-        const float gap = oldWidth - (rect.left + rect.width);
-        if (m_layerStyle & kStyleFixLeft) {
-            rect.width = newWidth - rect.left - gap;
-            // In the same example a new width of 100 would give -50, which is cut to 0. The gap is
-            // not stored, so the next resize measures it from this cut width.
-            if (rect.width < 0.0f) rect.width = 0.0f;
-        } else {
-            rect.left = newWidth - rect.width - gap;
-        }
-    }
-    if (m_layerStyle & kStyleFixBottom) {
-        // The same rule downwards: old height 100, top 20 and height 30 leave a gap of 50, so at
-        // new height 160 FixBottom alone moves top to 80.
-        const float gap = oldHeight - (rect.top + rect.height);
-        if (m_layerStyle & kStyleFixTop) {
-            rect.height = newHeight - rect.top - gap;
-            if (rect.height < 0.0f) rect.height = 0.0f;
-        } else {
-            rect.top = newHeight - rect.height - gap;
-        }
-    }
-    SetRect(rect);
+        return rect;
+    }
+    ResizeFixedAxis((style & WndLayer::kStyleFixLeft) != 0, (style & WndLayer::kStyleFixRight) != 0, newWidth,
+                    oldWidth, rect.left, rect.width);
+    ResizeFixedAxis((style & WndLayer::kStyleFixTop) != 0, (style & WndLayer::kStyleFixBottom) != 0, newHeight,
+                    oldHeight, rect.top, rect.height);
+    return rect;
+}
+
+} // namespace
+
+// SetRect runs once for every call, also when the style bits leave the rectangle as it was.
+void WndLayer::OnParentResize(float newWidth, float newHeight, float oldWidth, float oldHeight) {
+    SetRect(ResizedRect(m_rect, m_layerStyle, newWidth, newHeight, oldWidth, oldHeight));
 }
 
 // The caller owns the new layer and still has to set its owner handle, which starts at -1. The
@@ -206,6 +214,21 @@
     return part == 0 ? rect.left : part == 1 ? rect.top : part == 2 ? rect.width : rect.height;
 }
 
+// The far edge along an axis: 0 right, 1 bottom. In RectPart's order the near edge of an axis has
+// the axis number itself, and the size along it has that number plus 2.
+float FarEdge(UiRect rect, int32_t axis) {
+    return RectPart(rect, axis) + RectPart(rect, axis + 2);
+}
+
+// Pushes the four components in the argument order of SetRect and answers their count.
+int PushRect(IScriptMethodCall& call, const UiRect& rect) {
+    call.PushFloat(rect.left);
+    call.PushFloat(rect.top);
+    call.PushFloat(rect.width);
+    call.PushFloat(rect.height);
+    return 4;
+}
+
 // One value is pushed even without a layer, to match the returned count of 1. RectPart needs a
 // changeable rectangle, hence the local copy.
 template <int32_t Part> int LayerGetRectPart(IScriptMethodCall& call) {
@@ -213,6 +236,17 @@
     UiRect rect = self ? self->GetRect() : UiRect{};
     call.PushFloat(RectPart(rect, Part));
     return 1;
+}
+
+template <int32_t Axis> int LayerGetFarEdge(IScriptMethodCall& call) {
+    WndLayer* self = SelfLayer(call);
+    call.PushFloat(self ? FarEdge(self->GetRect(), Axis) : 0.0f);
+    return 1;
+}
+
+int LayerGetRect(IScriptMethodCall& call) {
+    WndLayer* self = SelfLayer(call);
+    return PushRect(call, self ? self->GetRect() : UiRect{});
 }
 
 // Changes one part of a copy and hands the whole rectangle to the virtual SetRect, so an override
@@ -226,9 +260,43 @@
     return 0;
 }
 
+// Moves the right or bottom edge alone: the near edge stays and the size follows. With left 10, a
+// right edge of 100 gives width 90, and one of 5 gives width 0.
+template <int32_t Axis> int LayerSetFarEdge(IScriptMethodCall& call) {
+    if (WndLayer* self = SelfLayer(call)) {
+        UiRect rect = self->GetRect();
+        RectPart(rect, Axis + 2) = CutSize(call.GetFloat(1) - RectPart(rect, Axis));
+        self->SetRect(rect);
+    }
+    return 0;
+}
+
 int LayerSetRect(IScriptMethodCall& call) {
     if (WndLayer* self = SelfLayer(call))
         self->SetRect(UiRect{call.GetFloat(1), call.GetFloat(2), call.GetFloat(3), call.GetFloat(4)});
+    return 0;
+}
+
+// Sets two neighbouring parts with a single SetRect: First 0 is the position, 2 the size. The
+// values are stored as given, as the one-part setters do.
+template <int32_t First> int LayerSetRectPair(IScriptMethodCall& call) {
+    if (WndLayer* self = SelfLayer(call)) {
+        UiRect rect = self->GetRect();
+        RectPart(rect, First) = call.GetFloat(1);
+        RectPart(rect, First + 1) = call.GetFloat(2);
+        self->SetRect(rect);
+    }
+    return 0;
+}
+
+// Shifts the layer by (dx, dy) and keeps its size.
+int LayerMove(IScriptMethodCall& call) {
+    if (WndLayer* self = SelfLayer(call)) {
+        UiRect rect = self->GetRect();
+        rect.left += call.GetFloat(1);
+        rect.top += call.GetFloat(2);
+        self->SetRect(rect);
+    }
     return 0;
 }
 
@@ -286,8 +354,8 @@
 }
 
 int LayerAddLayerStyle(IScriptMethodCall& call) {
-    // Only the bits change; the rectangle follows at the next OnParentResize. Adding 0x10 to 0x4
-    // gives 0x14, which makes the width follow the window.
+    // Only the bits change; the rectangle follows at the next OnParentResize, which a script may
+    // also call itself. Adding 0x10 to 0x4 gives 0x14, which makes the width follow the window.
     if (WndLayer* self = SelfLayer(call)) self->SetLayerStyle(self->GetLayerStyle() | uint32_t(call.GetInt(1)));
     return 0;
 }
@@ -303,6 +371,22 @@
     WndLayer* self = SelfLayer(call);
     call.PushBool(self && self->HasLayerStyle(uint32_t(call.GetInt(1))));
     return 1;
+}
+
+// Arguments: new width, new height, old width, old height of the window. The same size given twice
+// applies the resizable and centred bits at once.
+int LayerOnParentResize(IScriptMethodCall& call) {
+    if (WndLayer* self = SelfLayer(call))
+        self->OnParentResize(call.GetFloat(1), call.GetFloat(2), call.GetFloat(3), call.GetFloat(4));
+    return 0;
+}
+
+// The rectangle OnParentResize would set for the same arguments; the layer keeps its present one.
+int LayerGetResizedRect(IScriptMethodCall& call) {
+    WndLayer* self = SelfLayer(call);
+    if (!self) return PushRect(call, UiRect{});
+    return PushRect(call, ResizedRect(self->GetRect(), self->GetLayerStyle(), call.GetFloat(1),
+                                      call.GetFloat(2), call.GetFloat(3), call.GetFloat(4)));
 }
 
 int LayerGetBlendMode(IScriptMethodCall& call) {
@@ -323,11 +407,19 @@
     {"GetTop", &LayerGetRectPart<1>},
     {"GetWidth", &LayerGetRectPart<2>},
     {"GetHeight", &LayerGetRectPart<3>},
+    {"GetRight", &LayerGetFarEdge<0>},
+    {"GetBottom", &LayerGetFarEdge<1>},
+    {"GetRect", &LayerGetRect},
     {"SetLeft", &LayerSetRectPart<0>},
     {"SetTop", &LayerSetRectPart<1>},
     {"SetWidth", &LayerSetRectPart<2>},
     {"SetHeight", &LayerSetRectPart<3>},
+    {"SetRight", &LayerSetFarEdge<0>},
+    {"SetBottom", &LayerSetFarEdge<1>},
     {"SetRect", &LayerSetRect},
+    {"SetPos", &LayerSetRectPair<0>},
+    {"SetSize", &LayerSetRectPair<2>},
+    {"Move", &LayerMove},
     {"GetColor", &LayerGetColor},
     {"SetColor", &LayerSetColor},
     {"Draw", &LayerDraw},
@@ -339,6 +431,8 @@
     {"AddLayerStyle", &LayerAddLayerStyle},
     {"RemoveLayerStyle", &LayerRemoveLayerStyle},
     {"HasLayerStyle", &LayerHasLayerStyle},
+    {"OnParentResize", &LayerOnParentResize},
+    {"GetResizedRect", &LayerGetResizedRect},
     {"GetBlendMode", &LayerGetBlendMode},
     {"SetBlendMode", &LayerSetBlendMode},
     {nullptr, nullptr},
